SetLength can already resize an array variable, but Delete and Insert treat an array as text, so a script cannot take items out of an array or put items in. SetLength also accepts a single length, so a two-dimensional table has to be built row by row. Please let Delete and Insert work on arrays, counting from the array's own low index, and let SetLength take up to 16 lengths for nested arrays, keeping the items that still fit. Items and rows together stay within the existing 1,000,000 limit. Results on text must not change.

SetLength, Delete and Insert are the three place functions that reshape a value, and they disagree about what a value can be. SetLength checks whether the current value is a QString and otherwise resizes a ScriptArray. Delete and Insert pass their target straight to toString. In Delphi all three work on dynamic arrays, and a report script that collects values from records has the same need.

Take a script array a that holds 10, 20, 30 with low 0, and the call Delete(a, 1, 1). The present handler converts the array with m.toString, removes characters from the resulting QString and assigns that QString to a[0]. If the conversion refuses an array, the script gets an error; if it does not, the handler tries to put a text where the array was. Neither outcome removes the item 20.

Insert(25, a, 2) goes wrong in the same way. Its first argument becomes the text "25" and the target becomes whatever text toString gives for an array. If that text is empty, the index is clamped to 1 and the value assigned to the target is the text "25". The three numbers are not in that value at all.

SetLength has a different gap. Its requireCount(a, 2) means that SetLength(grid, 2, 3) fails with "Too many actual parameters". ScriptArray has only a low index and a list of items, so a table is most naturally an array whose items are arrays. The script can build that today only by sizing each row in a loop.

For Delete and Insert I evaluate the target once and branch on isScriptArray before any text conversion. The array branch lives in two helpers, deleteItems and insertItems, so that the table entries stay short. The alternative is a separate pair of functions for arrays, but scripts written for Delphi spell these calls Delete and Insert, and new names could also meet names that a report already uses.

Indexes have to follow the array and not the text convention. Text counts from 1, while ScriptArray says its elements are indexed from low, which may be 0 or the lower bound of a Pascal declaration. So deleteItems accepts an index from array.low up to the last item and subtracts low to find the position. With the array above, Delete(a, 1, 1) removes position 1 and leaves 10, 30; if low were 1, the same call would leave 20, 30.

The tolerant behaviour of the text versions carries over. An index outside the array or a count that is not positive leaves the items as they are, and a count that runs past the end removes only what is there. The count has to be limited to the items after the first removed position, because QList::remove expects a valid range, unlike QString::remove, which truncates by itself. Insert clamps its index, so an index below low inserts in front and one past the end appends.

Insert needs a decision about its source. An array source contributes its items one by one, and any other value goes in as a single item, so Insert(25, a, 2) gives 10, 20, 25, 30 and Insert(a, a, 0) gives the three items twice. The consequence is that inserting a row into a table splices the items of that row, and a script that wants the row kept whole must pass an array that contains it. I accept that, because one fixed rule is easier to predict than a guess based on what the target holds.

Array inserts can double an array on every turn of a loop, so they need the bound that SetLength already has. I give the 1,000,000 in SetLength a name, kMaximumLength, and insertItems throws the same "Range check error" when the result would be longer. The check comes before the new list is built. The target is assigned only after that, so a refused insert leaves the variable untouched.

For SetLength, evaluateLengths reads every length in order and resizedArray applies them level by level. Each level resizes its own list, and every level but the innermost then replaces every item with a resized row, reusing the item when it is already an array. Existing values that still fit therefore survive, as they do with one length today. An item that is not an array gives way to an empty row of the requested length, and a new row counts from 0.

The limit has to cover the whole shape, since each length on its own may be small. I add up the items of every level, rows included: SetLength(grid, 2, 3) counts 2 rows plus 6 items, which is 8. Lengths 1000 and 999 come to exactly 1,000,000 and pass, while 1000 and 1000 come to 1,001,000 and are refused. Counting only the innermost items would let a million empty rows per level through as zero. With a single length the sum is that length, so the present boundary does not move. I also cap the number of lengths at 16, because resizedArray recurses once per length.

The argument count for SetLength becomes a range, and incrementBy already checks a range by hand with the same two messages. I add a requireCount that takes a minimum and a maximum, let the exact version call it, and put both above incrementBy so that Inc and Dec use it too. They still accept one or two arguments and give the same messages. A text target still takes exactly one length, which SetLength checks again once it knows that the value is a QString.

Text results stay the same, since the removal, insertion and padding lines work on the same strings with the same indexes. One detail of order does shift: Insert now evaluates both source and target before it converts the source to text. That can only decide which of two errors appears when both arguments are faulty. Unset variables also keep their present route: SetLength makes an array of an empty value, while Delete and Insert treat it as text. A declared dynamic array probably starts as an empty ScriptArray, but that is worth checking in a test.

Tests should pin down Delete and Insert on arrays with low 0 and low 1, at the first item, at the last item and outside the bounds, together with an array as the source of Insert. For SetLength they should cover growing and shrinking a table with its values kept, the totals 1,000,000 and 1,001,000, and a text with two lengths, which must still fail with "Too many actual parameters". The indexed read of a nested array, grid[1, 2], depends on the evaluator's item function, which probably walks the rows; a test that writes and reads one cell would confirm it.

@@ -5,6 +5,8 @@
  * first lookup and keyed by the lower-case names the arrays hold, so callers may pass a name in
  * any case. Place functions receive their arguments as unevaluated codes. They evaluate and assign
  * them through the evaluator machine and frame they are given, and each returns an empty value.
+ * SetLength, Delete and Insert change arrays as well as text: text counts its characters from 1, an
+ * array counts its items from its own low index.
  */
 #include "reportpack/script/scriptlibrary_p.h"
 
@@ -37,6 +39,27 @@
     {u"varempty", QVariant()}, {u"null", QVariant()},
 };
 
+// The most items or characters SetLength gives a value, and the most items Insert lets an array reach.
+constexpr qint64 kMaximumLength = 1'000'000;
+// The most lengths one SetLength takes; nested arrays are resized by recursion, one level for each.
+constexpr std::size_t kMaximumDimensions = 16;
+
+// Demands between minimum and maximum arguments; too few and too many give different messages, so
+// the error tells which way the call is off.
+void requireCount(const ScriptCodes& arguments, std::size_t minimum, std::size_t maximum)
+{
+    if (arguments.size() < minimum)
+        throw ExpressionError(u"Not enough actual parameters"_s);
+    if (arguments.size() > maximum)
+        throw ExpressionError(u"Too many actual parameters"_s);
+}
+
+// Demands exactly count arguments.
+void requireCount(const ScriptCodes& arguments, std::size_t count)
+{
+    requireCount(arguments, count, count);
+}
+
 // Shared body of Inc and Dec. It takes the variable and an optional step that defaults to 1,
 // applies op through the machine's binary operator and writes the result back into the first
 // argument. The step is evaluated before the variable is read, so Inc(x, f()) sees any change that
@@ -44,28 +67,81 @@
 QVariant incrementBy(Machine& machine, ScriptFrame& frame, const ScriptCodes& arguments, const ScriptNode* node,
                      ScriptOperator op)
 {
-    // No arguments, or more than two, fail with the same messages that requireCount uses.
-    if (arguments.empty() || arguments.size() > 2)
-        throw ExpressionError(arguments.empty() ? u"Not enough actual parameters"_s : u"Too many actual parameters"_s);
+    requireCount(arguments, 1, 2);
     const QVariant by = arguments.size() == 2 ? arguments[1]->evaluate(machine, frame) : QVariant(qint64(1));
     const QVariant value = machine.binary(op, arguments[0]->evaluate(machine, frame), by, node);
     arguments[0]->assign(machine, frame, value);
     return {};
 }
 
-// Demands exactly count arguments; too few and too many give different messages, so the error
-// tells which way the call is off.
-void requireCount(const ScriptCodes& arguments, std::size_t count)
-{
-    if (arguments.size() < count)
-        throw ExpressionError(u"Not enough actual parameters"_s);
-    if (arguments.size() > count)
-        throw ExpressionError(u"Too many actual parameters"_s);
+// The lengths of a SetLength call, outermost first: every argument after the variable. A negative
+// length, or a shape whose rows and items together pass kMaximumLength, stops the script instead of
+// allocating. Example: lengths 2 and 3 make 2 rows and 6 items, 8 in total.
+std::vector<qint64> evaluateLengths(Machine& machine, ScriptFrame& frame, const ScriptCodes& arguments)
+{
+    std::vector<qint64> lengths;
+    qint64 levelItems = 1;
+    qint64 total = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const qint64 length = machine.toInteger(arguments[i]->evaluate(machine, frame));
+        if (length < 0 || length > kMaximumLength)
+            throw ExpressionError(u"Range check error"_s);
+        levelItems *= length;
+        total += levelItems;
+        if (total > kMaximumLength)
+            throw ExpressionError(u"Range check error"_s);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The array in current with the length of this dimension, its items resized in turn for the
+// dimensions that follow. Items that still fit are kept; a value that is no array gives way to an
+// empty one that counts from 0.
+ScriptArray resizedArray(const QVariant& current, const std::vector<qint64>& lengths, std::size_t dimension)
+{
+    ScriptArray array = isScriptArray(current) ? current.value<ScriptArray>() : ScriptArray();
+    array.items.resize(static_cast<qsizetype>(lengths[dimension]));
+    if (dimension + 1 < lengths.size()) {
+        for (QVariant& item : array.items)
+            item = QVariant::fromValue(resizedArray(item, lengths, dimension + 1));
+    }
+    return array;
+}
+
+// Delete on an array, the value of the first argument. As with text, an index outside the array
+// removes nothing, and a count past the end removes what is there.
+QVariant deleteItems(Machine& machine, ScriptFrame& frame, const ScriptCodes& arguments, ScriptArray array)
+{
+    const qint64 index = machine.toInteger(arguments[1]->evaluate(machine, frame));
+    const qint64 count = machine.toInteger(arguments[2]->evaluate(machine, frame));
+    if (index >= array.low && index < array.low + array.items.size() && count > 0) {
+        const qsizetype first = static_cast<qsizetype>(index - array.low);
+        array.items.remove(first, static_cast<qsizetype>(qMin<qint64>(count, array.items.size() - first)));
+    }
+    arguments[0]->assign(machine, frame, QVariant::fromValue(array));
+    return {};
+}
+
+// Insert on an array, the value of the second argument. An array source gives its items one by one,
+// any other source is a single item. The index is clamped, so one past the end appends.
+QVariant insertItems(Machine& machine, ScriptFrame& frame, const ScriptCodes& arguments, const QVariant& source,
+                     ScriptArray array)
+{
+    const qint64 index = qBound<qint64>(array.low, machine.toInteger(arguments[2]->evaluate(machine, frame)),
+                                        array.low + array.items.size());
+    const QVariantList added = isScriptArray(source) ? source.value<ScriptArray>().items : QVariantList(1, source);
+    if (added.size() > kMaximumLength - array.items.size())
+        throw ExpressionError(u"Range check error"_s);
+    const qsizetype position = static_cast<qsizetype>(index - array.low);
+    array.items = array.items.first(position) + added + array.items.sliced(position);
+    arguments[1]->assign(machine, frame, QVariant::fromValue(array));
+    return {};
 }
 
 // After each name come the indexes of the arguments that must be assignable, and each handler
 // assigns only to those indexes. For example, Insert writes back only its second argument, the
-// target text.
+// target text or array.
 const ScriptPlaceFunction kPlaceFunctions[] = {
     {u"inc", {0}, [](Machine& m, ScriptFrame& f, const ScriptCodes& a, const ScriptNode* n) {
          return incrementBy(m, f, a, n, ScriptOperator::Add);
@@ -74,26 +150,25 @@
          return incrementBy(m, f, a, n, ScriptOperator::Subtract);
      }},
     {u"setlength", {0}, [](Machine& m, ScriptFrame& f, const ScriptCodes& a, const ScriptNode*) -> QVariant {
-         requireCount(a, 2);
+         requireCount(a, 2, 1 + kMaximumDimensions);
          const QVariant current = a[0]->evaluate(m, f);
-         const qint64 length = m.toInteger(a[1]->evaluate(m, f));
-         // Lengths outside 0 to 1,000,000 stop the script instead of allocating.
-         if (length < 0 || length > 1'000'000)
-             throw ExpressionError(u"Range check error"_s);
          if (current.typeId() == QMetaType::QString) {
+             // A text has one length only.
+             requireCount(a, 2);
              QString text = current.toString();
-             text.resize(static_cast<qsizetype>(length), u' ');
+             text.resize(static_cast<qsizetype>(evaluateLengths(m, f, a).front()), u' ');
              a[0]->assign(m, f, text);
              return {};
          }
-         ScriptArray array = isScriptArray(current) ? current.value<ScriptArray>() : ScriptArray();
-         array.items.resize(static_cast<qsizetype>(length));
-         a[0]->assign(m, f, QVariant::fromValue(array));
+         a[0]->assign(m, f, QVariant::fromValue(resizedArray(current, evaluateLengths(m, f, a), 0)));
          return {};
      }},
     {u"delete", {0}, [](Machine& m, ScriptFrame& f, const ScriptCodes& a, const ScriptNode*) -> QVariant {
          requireCount(a, 3);
-         QString text = m.toString(a[0]->evaluate(m, f));
+         const QVariant current = a[0]->evaluate(m, f);
+         if (isScriptArray(current))
+             return deleteItems(m, f, a, current.value<ScriptArray>());
+         QString text = m.toString(current);
          const qint64 index = m.toInteger(a[1]->evaluate(m, f));
          const qint64 count = m.toInteger(a[2]->evaluate(m, f));
          if (index >= 1 && index <= text.size() && count > 0)
@@ -103,8 +178,12 @@
      }},
     {u"insert", {1}, [](Machine& m, ScriptFrame& f, const ScriptCodes& a, const ScriptNode*) -> QVariant {
          requireCount(a, 3);
-         const QString part = m.toString(a[0]->evaluate(m, f));
-         QString text = m.toString(a[1]->evaluate(m, f));
+         const QVariant source = a[0]->evaluate(m, f);
+         const QVariant target = a[1]->evaluate(m, f);
+         if (isScriptArray(target))
+             return insertItems(m, f, a, source, target.value<ScriptArray>());
+         const QString part = m.toString(source);
+         QString text = m.toString(target);
          const qint64 index = qBound<qint64>(1, m.toInteger(a[2]->evaluate(m, f)), text.size() + 1);
          text.insert(static_cast<qsizetype>(index - 1), part);
          a[1]->assign(m, f, text);
